Describing a long chain of "&" operands takes time that grows with the square of the number of operands whenever no link is near, or only a late one is, because the links are searched again before every operand after the first. An expression may hold many thousands of terms, so an "explain" view can stall on input that the parser accepts. The link checks for a chain should grow in step with its length. Please also rework the description code so that walking the tree is separate from wording a line. The text must stay exactly the same.

Describe does everything for a node: it indents, picks the words for the node's kind, appends the tags, and then loops over the children. In that loop, the condition for every child after the first calls HasNearLink(node), although the answer depends only on the node and cannot change while its children are being written. The kAnd case calls it once more for the heading.

HasNearLink is a std::any_of over node.links. It stops at the first link for which IsNear() is true, so it is cheap when an early link is near. When no link is near it reads all of them, and when only the last one is near it reads just as much. The ordinary chain, with plain "&" between its operands, is therefore the worst case.

For an AND with n children and n - 1 plain links, the heading costs n - 1 checks and each of the n - 1 later children costs another n - 1. That makes n times n - 1 checks in total. The query options allow 150,000 terms, and a chain of that many single letters fits easily into the permitted expression length. At that size the present loop performs 22,499,850,000 checks, all of which give the same answer.

A small case shows the same pattern. For "a & b & c" the node has two links, neither of them near. The heading reads both, the step before b reads both again, and so does the step before c, which makes six checks. With the search done once per node, there are two. The text is the same either way: a line "and", followed by the lines for the patterns a, b and c, each indented by two blanks.

The smallest cure is a local bool at the top of Describe, and that value is indeed the core of what I want. On its own, though, it would add one more concern to a function that already mixes the traversal with the wording of five node kinds. The repeated search went in easily because the loop and the heading each ask the question for themselves. I would rather make Describe short enough that anyone can see the search happens once.

So Describe becomes the walk and little else. It finds out whether the node has a near link, has the node's line written with that answer, and descends. If there is a near link, it hands over to DescribeLinked, which writes a link line between each pair of operands. Otherwise it simply visits the children one level deeper. The loop without link lines also serves kOr and kNot, and for a leaf it has nothing to visit.

The line itself moves to AppendNodeLine, which puts the parts in the order they have today: indentation, heading, tags, the note about brackets, line feed. The switch over QueryKind becomes AppendHeading and takes the answer about near links as a parameter, so it has no reason to search. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so if a kind is added later.

The words for a sound term get their own function, because they are the only heading that needs a loop and a call into the phonetic code. The note about a pattern's brackets currently sits in the second half of AppendTags, behind a test for a null pattern. I split it off as AppendBracketTags, which takes the QueryPattern itself. The null test moves to AppendNodeLine, while the early return for a groupCount of zero stays with the wording.

I considered replacing the recursion with an explicit stack as part of this rewrite. Nothing calls for it: a chain is one node however long it is, and the tree is no deeper than the nesting that was typed, which the options limit to 200. The cost lies in the width of a node, so a stack would complicate the code without removing a single check.

Caching the answer in QueryNode is another possibility, but it would put a concern of the description into the tree that the parser builds. Only this class needs the value, and only while it handles one node. A local variable has exactly that lifetime, and it cannot become stale.

The distinction between having a near link and having several links must survive. The heading says "grouped from the right" only when some link is near and there are at least two links. A node with a single near link still gets a plain "and", yet its link line is written all the same. That is why AppendHeading keeps its test of links.size(), and why DescribeLinked depends on the near link alone.

A mixed chain shows the other branch. Take three patterns a, b and c, where the first link has a distance of 5 characters without an order and the second link is plain. Both before and after, the heading is "and, grouped from the right", the line between a and b is "at most 5 characters between", and the line between b and c is "anywhere". The plain link still gets its line, because a neighbour in the same node is near.

The links vector matters only for an AND. HasNearLink on any other node goes over an empty vector and returns false at once, so asking it for every node costs a leaf practically nothing. Across the whole tree, each link is now read at most once by the search and at most once more when its line is written. The first access to links[i - 1] is still guarded by i > 0.

Tests should pin the text rather than the structure: a plain chain of three, a chain with one near link among plain ones, a two-operand AND with a near link, and a pattern that has both tags of its own and brackets inside. A plain chain of many thousands of operands is worth adding too, with its number of lines compared to the number of operands plus one. The fuzzer already requires a description never to be empty, and that holds because the root always gets a line.

@@ -45,29 +45,66 @@
   out += kDigits[c & 15];
 }
 
-// Builds the description in out_ by walking the tree depth first. text_ maps typed ranges back to
+// Builds the description in out_ by walking the tree depth first. The Describe functions walk, the
+// Append functions word a line or a part of one and never descend. text_ maps typed ranges back to
 // characters of the expression, so it must outlive the object.
 class Description {
  public:
   explicit Description(const ExpressionText& text) : text_(text) {}
 
+  // Writes the line of the node, then its children one level deeper. The links are searched for a
+  // near one only here, once a node: the search reads them all when there is none, and a chain can
+  // be as long as the expression.
   void Describe(const QueryNode& node, std::size_t depth) {
+    const bool hasNearLink = HasNearLink(node);
+    AppendNodeLine(node, hasNearLink, depth);
+    if (hasNearLink) return DescribeLinked(node, depth + 1);
+    for (const auto& child : node.children) Describe(*child, depth + 1);
+  }
+
+  // Moves the text out, so a second call returns an empty string.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Describes the children of a node that has a near link, at `depth`, with every link between
+  // them, also those that are not near. Link i-1 stands between child i-1 and child i.
+  void DescribeLinked(const QueryNode& node, std::size_t depth) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      if (i > 0) AppendLink(node.links[i - 1], depth);
+      Describe(*node.children[i], depth);
+    }
+  }
+
+  void BeginLine(std::size_t depth) { out_.append(2 * depth, ' '); }
+
+  // Takes time that grows with the number of links, unless an early one is near.
+  static bool HasNearLink(const QueryNode& node) {
+    return std::any_of(node.links.begin(), node.links.end(),
+                       [](const AndLink& link) { return link.IsNear(); });
+  }
+
+  // The whole line of a node, without anything of its children.
+  void AppendNodeLine(const QueryNode& node, bool hasNearLink, std::size_t depth) {
     BeginLine(depth);
+    AppendHeading(node, hasNearLink);
+    AppendTags(node);
+    if (node.pattern != nullptr) AppendBracketTags(*node.pattern);
+    out_ += '\n';
+  }
+
+  void AppendHeading(const QueryNode& node, bool hasNearLink) {
     switch (node.kind) {
       case QueryKind::kPattern:
         out_ += "pattern ";
         AppendTyped(node.typed);
         break;
       case QueryKind::kSound:
-        out_ += "sounds like ";
-        for (const char letter : node.word)
-          AppendCharacter(static_cast<unsigned char>(letter), out_);
-        out_.append(": ").append(DescribeSoundKey(MakeSoundKey(node.word)));
+        AppendSound(node.word);
         break;
       case QueryKind::kAnd:
-        // The grouping note appears only when some link of the node is a near one and the node has
-        // two or more links.
-        out_ += HasNearLink(node) && node.links.size() > 1 ? "and, grouped from the right" : "and";
+        // The grouping matters only when some link of the node is a near one and the node has two
+        // or more links.
+        out_ += hasNearLink && node.links.size() > 1 ? "and, grouped from the right" : "and";
         break;
       case QueryKind::kOr:
         out_ += "or";
@@ -76,25 +113,6 @@
         out_ += "not";
         break;
     }
-    AppendTags(node);
-    out_ += '\n';
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-      // Links are written between operands only when some link of the node is near. Link i-1
-      // stands between child i-1 and child i, one level deeper than the node.
-      if (i > 0 && HasNearLink(node)) AppendLink(node.links[i - 1], depth + 1);
-      Describe(*node.children[i], depth + 1);
-    }
-  }
-
-  // Moves the text out, so a second call returns an empty string.
-  std::string Take() { return std::move(out_); }
-
- private:
-  void BeginLine(std::size_t depth) { out_.append(2 * depth, ' '); }
-
-  static bool HasNearLink(const QueryNode& node) {
-    return std::any_of(node.links.begin(), node.links.end(),
-                       [](const AndLink& link) { return link.IsNear(); });
   }
 
   void AppendTyped(TypedRange typed) {
@@ -110,6 +128,13 @@
       AppendCharacter(text_.characters[i], out_);
   }
 
+  // The word as it is looked for, and the sounds that it is looked for by.
+  void AppendSound(const std::string& word) {
+    out_ += "sounds like ";
+    for (const char letter : word) AppendCharacter(static_cast<unsigned char>(letter), out_);
+    out_.append(": ").append(DescribeSoundKey(MakeSoundKey(word)));
+  }
+
   void AppendTags(const QueryNode& node) {
     if (!node.tags.empty()) {
       out_ += node.tags.size() == 1 ? " (tag " : " (tags ";
@@ -117,13 +142,16 @@
         out_.append(i == 0 ? "" : ", ").append(std::to_string(node.tags[i]));
       out_ += ')';
     }
-    // A pattern with bracket groups also names the tags of its brackets. One group gives firstTag
-    // alone; more groups give a range from firstTag to the tag of the last group.
-    if (node.pattern == nullptr || node.pattern->tree.groupCount == 0) return;
-    const int groups = node.pattern->tree.groupCount;
+  }
+
+  // A pattern with bracket groups also names the tags of its brackets. One group gives firstTag
+  // alone; more groups give a range from firstTag to the tag of the last group.
+  void AppendBracketTags(const QueryPattern& pattern) {
+    const int groups = pattern.tree.groupCount;
+    if (groups == 0) return;
     out_ += groups == 1 ? " (its bracket is tag " : " (its brackets are tags ";
-    out_ += std::to_string(node.pattern->firstTag);
-    if (groups > 1) out_.append(" to ").append(std::to_string(node.pattern->TagOfGroup(groups)));
+    out_ += std::to_string(pattern.firstTag);
+    if (groups > 1) out_.append(" to ").append(std::to_string(pattern.TagOfGroup(groups)));
     out_ += ')';
   }
 
